The demo scene test draws a tiled ground, two figures (one mirrored), a sliced crate and a masked scroll view. Its pixel checks, however, look only at the sky, the green button and the slider. The rest is covered by nothing more than a count of drawn sprites, so a figure that is not mirrored, a crate frame that is stretched or list items that spill out of their mask would go unnoticed unless someone opens the PNG. Please have the test check pixels of these parts too, at positions given in world or canvas units. The existing checks should stay.

The test saves a screenshot and then reads a few pixels. The first one, at column 320 and row 200, must be bluer than it is red. The next checks cover the button, whose green must exceed 150 and whose red must stay under 120, and the last pixel check looks at the slider's dark background. After that there is only `spritesDrawn`, which must be greater than 8. That count shows that sprites were submitted, but not where they landed or what they looked like.

This leaves the world half of the picture almost unguarded. If the mirrored figure were drawn as a plain copy, the sprite count would stay the same, the sky pixel would still be blue and the button would still be green. The same holds for a sliced crate whose frame is stretched along with its middle, and for a scroll view that fails to clip. A scene meant to show these kinds of drawing should fail when one of them breaks.

The existing reads use raw pixel columns and rows worked out by hand, such as `640 - 65`. That is tolerable for a few interface points but awkward for world positions, so I add two small helpers. `AtWorld` derives pixels per unit from the camera's `orthographicSize` and the frame height, then offsets from the camera's position. `AtCanvas` halves a canvas position, because a canvas unit is half a pixel here. The frame size becomes `kFrameWidth` and `kFrameHeight`, used both by `CreateHeadless` and by `AtWorld`, so those two cannot drift apart.

The other obvious route is to compare the whole screenshot with a stored reference image. I decide against it because text rasterisation and edge pixels can differ slightly between machines, and the reference would be a further file to maintain. Reading points well inside flat areas is steadier, and a failing line says which part of the picture is wrong.

For the ground I sample world x -6 and 3.3 at y -1.8. One brick tile is 2 units wide and centred on x 0, so both points are covered only if the renderer honours the larger size. I do not want to depend on where the tiling starts, so the check only asks for more red than blue, which holds for brick and joint alike. It therefore proves that the ground reaches both points, but not that the pattern repeats, and the comment beside it claims no more than that.

For each figure I check the centre of the body, the head and the front arm. The arm is the useful part for mirroring, because it points to the middle of the frame on both figures. The point 0.75 units from the root towards the middle must be the arm's dark-red-channel blue, and the point 0.75 units away on the other side must match the sky. Both arm points lie beyond the body's edge, so whether the arm is sorted in front of the body or behind it makes no difference.

Take the right-hand figure as an example, assuming the camera is centred on (0, 1) with an `orthographicSize` of 4, which gives 45 pixels per unit. The point (1.75, 0.16) then falls in column 398, row 142. If the figure were not mirrored, that pixel would be sky with a red of about 140. The present checks never read it, so the test passes. With the new loop, `EXPECT_LT(arm.r, 100)` fails and the message names side 1.

For the crate I use `TransformPoint`, so the crate's own rotation is carried into the sample positions. At 0.8 units along its local x axis the pixel must be the lighter middle, with red above 155, and at 1.075 it must be the dark frame, with red below 120. A frame kept at a quarter unit starts at 0.95, whereas one stretched with the sprite would start at 0.6. The point at 0.8 would then read about 90 instead of about 170, so the two samples separate slicing from plain stretching.

For the scroll view, canvas point (110, 395) becomes pixel (55, 197) and should lie on an item with a green of about 76, well under the limit of 100. The points at y 500 and y 160 lie 20 units above and below the view, where items would show if the mask did not cut them off. I compare those with the green of the sky pixel already read, because the flat background should give the same value everywhere.

The sample points need some distance from edges, since `int` truncation can shift a sample by up to a pixel. The tightest case is the arm, which is only a few pixels wide on either side of its centre line, and its point lies almost exactly on that line. The colours and placements I rely on come from the scene's setup, so anyone who moves a figure or the crate later has to revisit these points. The checks already in place keep their positions and limits.

@@ -1,4 +1,5 @@
-// Renders a small scene of every kind of drawing to a PNG (for looking at) and checks key pixels.
+// Renders a small scene of every kind of drawing to a PNG (for looking at) and checks key pixels
+// of the world's sprites and of the interface.
 #include <cmath>
 #include <filesystem>
 
@@ -9,6 +10,10 @@
 
 namespace eng::test {
 namespace {
+
+// The size of the rendered frame in pixels.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
 
 // Measures each texel's centre from the middle of the square: inside r - 2 it takes the fill, from
 // there to r the rim, and the corners beyond r stay as Texture::Create made them. For size 32, r
@@ -71,9 +76,23 @@
   return go;
 }
 
+// The pixel that shows a world position. The camera's position is the middle of the frame, and
+// orthographicSize units fill half its height.
+Color32 AtWorld(Renderer& renderer, const Camera& cam, glm::vec2 p) {
+  glm::vec2 d = p - glm::vec2(cam.transform().position());
+  float pixelsPerUnit = kFrameHeight * 0.5f / cam.orthographicSize;
+  return renderer.ReadPixel(int(kFrameWidth * 0.5f + d.x * pixelsPerUnit), int(kFrameHeight * 0.5f + d.y * pixelsPerUnit));
+}
+
+// The pixel that shows a canvas position, measured from the bottom left; a canvas unit is half a
+// pixel.
+Color32 AtCanvas(Renderer& renderer, glm::vec2 p) {
+  return renderer.ReadPixel(int(p.x * 0.5f), int(p.y * 0.5f));
+}
+
 TEST(DemoScene, RendersWorldAndInterfaceToPng) {
   World world;
-  auto renderer = Renderer::CreateHeadless(640, 360);
+  auto renderer = Renderer::CreateHeadless(kFrameWidth, kFrameHeight);
   ASSERT_NE(renderer, nullptr);
   GameObject* camObj = world.CreateObject("Main Camera");
   camObj->tag = "MainCamera";
@@ -178,6 +197,34 @@
   // Rows count from the bottom, so row 200 lies below the bar (rows 315 to 359) and above the
   // crate.
   EXPECT_GT(sky.b, sky.r);
+  // One tile of the ground is 2 units wide around x 0, so both points need the full size. Brick and
+  // joint are both redder than blue, wherever the tiles start.
+  for (float x : {-6.f, 3.3f}) {
+    Color32 ground = AtWorld(*renderer, *cam, {x, -1.8f});
+    EXPECT_GT(ground.r, ground.b) << "ground at x " << x;
+  }
+  // The front arm points to the middle of the frame on both figures, so the right one is a mirror
+  // image; at the same height on the outer side there is only sky.
+  for (int side = 0; side < 2; ++side) {
+    float inward = side ? -1.f : 1.f;
+    glm::vec2 root(-2.5f * inward, 0.2f);
+    Color32 body = AtWorld(*renderer, *cam, root);
+    EXPECT_GT(body.r, 200) << "side " << side;
+    EXPECT_LT(body.b, 100) << "side " << side;
+    Color32 head = AtWorld(*renderer, *cam, root + glm::vec2(0, 1.2f));
+    EXPECT_GT(head.r, 200) << "side " << side;
+    EXPECT_GT(head.b, 150) << "side " << side;
+    Color32 arm = AtWorld(*renderer, *cam, root + glm::vec2(0.75f * inward, -0.04f));
+    EXPECT_LT(arm.r, 100) << "side " << side;
+    Color32 outside = AtWorld(*renderer, *cam, root + glm::vec2(-0.75f * inward, -0.04f));
+    EXPECT_EQ(int(outside.r), int(sky.r)) << "side " << side;
+  }
+  // The crate ends at 1.2 along its own x and its frame starts at 0.95; stretched with the sprite,
+  // the frame would start at 0.6 and cover the first point.
+  Color32 crateMiddle = AtWorld(*renderer, *cam, glm::vec2(crate->transform().TransformPoint({0.8f, 0, 0})));
+  EXPECT_GT(crateMiddle.r, 155);
+  Color32 crateFrame = AtWorld(*renderer, *cam, glm::vec2(crate->transform().TransformPoint({1.075f, 0, 0})));
+  EXPECT_LT(crateFrame.r, 120);
   Color32 button = renderer->ReadPixel(640 - 65, 30);
   EXPECT_GT(button.g, 150);
   EXPECT_LT(button.r, 120);
@@ -189,6 +236,14 @@
   // dark background has a red of 0.15, about 38.
   Color32 beyond = renderer->ReadPixel(int((240 + 190) * 0.5f), 30);
   EXPECT_LT(beyond.r, 60);
+  // The scroll view covers canvas y 180 to 480. Every item has a green of 0.3, about 76; the items
+  // that reach past the view's top and bottom are cut off there and leave the sky.
+  Color32 item = AtCanvas(*renderer, {110, 395});
+  EXPECT_LT(item.g, 100);
+  Color32 above = AtCanvas(*renderer, {110, 500});
+  EXPECT_EQ(int(above.g), int(sky.g));
+  Color32 below = AtCanvas(*renderer, {110, 160});
+  EXPECT_EQ(int(below.g), int(sky.g));
   EXPECT_GT(renderer->stats().spritesDrawn, 8);
 }
 
